BEE_CmdMaskTransform refuses some transforms whose result is perfectly valid. If a mask vertex starts far to one side of the layer and lands far on the other, the command answers a range error, although both positions fit in Fixed coordinates. A long handle can also get in the way when the vertex's own travel would carry it out of range, even though the transformed handle belongs well inside. A transform should be accepted whenever every transformed vertex and handle fits, because mirroring or rotating a large mask is ordinary work. Results that do not fit must still be refused.

The loop in TransformShape reads a vertex with its incoming and outgoing handles and passes all three points through M_TransformFixPoints. By then the final positions are known and are stored as Fixed values, so whatever is in p is representable. What follows should only have to store those values. Instead, the code turns the vertex into a displacement, dh and dv, and it is this displacement that gets range checked.

That check tests the wrong quantity. The difference between two valid 32-bit coordinates can need 33 bits. Take a vertex at h = -20000 pixels under a horizontal mirror about zero. Its Fixed value is -1310720000 and the new one is 1310720000, both valid. Their difference is 2621440000, which is above INT32_MAX, so the function reports kErrRange with the bad argument text and the whole transform fails.

The second weakness is in the order of the two calls that follow. OM.h says that OM_ShapeMoveBezVertex moves a vertex together with its two handles, and only afterwards does OM_ShapeMoveBezTangents put the handles where they belong. Take a mirror that sends h to 35000 - h, with a vertex at 10000 pixels and a handle at 20000. The vertex ends at 25000 and the handle at 15000. The vertex's displacement of 15000, however, first carries the handle to 35000, beyond the roughly 32768 pixels that Fixed can hold. OM probably refuses that with its overflow code; if it did not, the intermediate value would be wrong anyway.

Both problems have the same cause: the route to the final position has to fit, not just the position itself. OM has no call that sets a vertex to an absolute point, so I keep the relative move and make its route safe. First I set both handles onto the old vertex position. The three points then travel as one, and each intermediate position lies between the old vertex and the new one. Once the vertex has arrived, the handles are set to their transformed positions, as they are today.

For the long displacement I keep the remaining distance in 64 bits and move by as much of it as fits in a Fixed, until nothing remains. In the first example the steps are 2147483647 and then 473956353, and the vertex lands exactly on 1310720000. Splitting the distance into two halves looks simpler, but it misses the extreme case. From INT32_MIN to INT32_MAX the distance is 4294967295, and the larger half, 2147483648, does not fit. The loop handles that case in three steps. Each axis is clamped separately, so a long horizontal move does not disturb a short vertical one.

I also consider building a fresh path with OM_ShapeAddBezVertex, which takes absolute points. That would avoid displacements altogether, but it replaces the shape instead of changing it in place, so its flags and the bounds of a path without vertices would need care of their own. Placing the vertex safely inside the existing loop is a smaller change and leaves the conversion of rectangles and ovals alone.

The kErrRange report for a long displacement goes away, since every displacement between two Fixed points can now be carried out. A caller notices this as success where the command used to fail. A result that really leaves the range is a matter for M_TransformFixPoints, whose error is still returned before that vertex is placed. The mask tests already expect a huge matrix to fail, and that refusal probably comes from there, so it should hold. A vertex that does not move now skips the move call, but its handles are still set, which matters when a rotation is centred on the vertex.

A test should pin down the mirror of a vertex at -20000 pixels, checking the stored vertex and both handles exactly. It should also cover the long handle under 35000 - h, where the vertex must read 25000 and the handle 15000. A matrix that pushes a point outside Fixed should still be refused, and an ordinary small move should give the same points as before.

@@ -1,6 +1,9 @@
 // Transforming a mask: every shape of its shape stream (its constant shape,
 // or every keyframe's) moved through a matrix in layer pixels, as one undo
-// step named by the transform (a task record, command 60).
+// step named by the transform (a task record, command 60). A transform is
+// carried out whenever the points it gives fit in Fixed, however far they
+// are from where they were.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -53,6 +56,28 @@
   return 0;
 }
 
+// As much of a distance as one move can take.
+Fixed MoveStep(int64_t distance) {
+  return static_cast<Fixed>(std::clamp<int64_t>(distance, INT32_MIN, INT32_MAX));
+}
+
+// Puts the vertex at position v, which is at was, and its handles at the
+// points to[0] (vertex), to[1] (incoming) and to[2] (outgoing handle).
+// Moving a vertex takes its handles along, so they are laid on the vertex
+// first: all three then stay between the old and the new place. A distance
+// too long for one Fixed is covered in several moves.
+ErrorCode PlaceVertex(OM_Shape shape, int32_t v, const FixedPoint& was, const FixedPoint* to) {
+  if (ErrorCode err = OM_ShapeMoveBezTangents(shape, v, &was, &was)) return err;
+  int64_t dh = int64_t{to[0].h} - was.h, dv = int64_t{to[0].v} - was.v;
+  while (dh != 0 || dv != 0) {
+    const Fixed stepH = MoveStep(dh), stepV = MoveStep(dv);
+    if (ErrorCode err = OM_ShapeMoveBezVertex(shape, v, stepH, stepV)) return err;
+    dh -= stepH;
+    dv -= stepV;
+  }
+  return OM_ShapeMoveBezTangents(shape, v, &to[1], &to[2]);
+}
+
 // The shape moved through the matrix: a rectangle or an oval becomes the
 // path it stands for; every vertex and handle is transformed.
 ErrorCode TransformShape(OM_Shape shape, const FloatMatrix& m) {
@@ -67,11 +92,7 @@
     if (ErrorCode err = OM_ShapeGetBezPoints(shape, v, &p[0], &p[1], &p[2])) return err;
     const FixedPoint was = p[0];
     if (ErrorCode err = M_TransformFixPoints(&m, 3, p)) return err;
-    const int64_t dh = int64_t{p[0].h} - was.h, dv = int64_t{p[0].v} - was.v;
-    if (dh < INT32_MIN || dh > INT32_MAX || dv < INT32_MIN || dv > INT32_MAX)
-      return kReport.Report(BEE_SiteStream, kSevError, kErrRange, kTextBadArgument, {"BEE_CmdMaskTransform"});
-    if (ErrorCode err = OM_ShapeMoveBezVertex(shape, v, static_cast<Fixed>(dh), static_cast<Fixed>(dv))) return err;
-    if (ErrorCode err = OM_ShapeMoveBezTangents(shape, v, &p[1], &p[2])) return err;
+    if (ErrorCode err = PlaceVertex(shape, v, was, p)) return err;
   }
   return OM_RecalcBounds(shape);
 }
